The test for notices that load their own page takes it for granted that the right notice comes out of the queue and into the scene. If a popup is missing or of another kind, the test may crash or read a wrong object instead of reporting anything useful. It should fail cleanly at that point and say which notice was expected and what was found.

The page test picks up a notice twice, once from PopNextLayer and once from the children of the scene, and both times it uses static_cast to LastRankingNotice. That cast checks nothing. PopNextLayer returns null when the queue is empty, and the null goes straight on to scene->addChild. At the second pick-up the child count has been asserted, so there is a node, but a node of another class would still be read as a notice. The following comparison of notice_id would then be undefined behaviour rather than a check.

Both faults are what a broken queue would produce, so this is where a clear failure matters most. A crash probably takes the rest of the test binary with it and leaves only a signal to work from. The id comparison at the second pick-up is also only an EXPECT_EQ. With a wrong id it records the failure and then continues with the wrong notice, so later checks probably fail too and hide the first cause.

I could put a bare ASSERT_NE after each cast, but that catches only the null. It would not notice another class, and its message would say nothing about the notice that was due. Instead I want one fixture helper, AsNotice, which takes a node and the expected id. It uses dynamic_cast, which is safe on a null pointer and works here because engine nodes are polymorphic. It returns the notice only when both the class and the id match. Otherwise it records a failure that describes what it found and returns null. Because the helper returns a value, it cannot use a fatal assertion itself, so each caller follows it with ASSERT_NE to stop the test. ChainPopup carries the content text, so the message can include that text even for a popup that is not a server notice.

Take an empty queue at the first pick-up. Today the cast yields null and scene->addChild receives it. With the helper the failure reads: expected notice "a", found nothing, and the test stops before addChild. Now suppose that the scene holds a notice with id "c" and content "x" where "b" is due. Today the comparison reports the two ids and the test runs on. With the helper the message is: expected notice "b", found notice "c" with content "x", and the test ends there.

On a correct program the test takes the same path as before. The helper only reads the node, so it makes no popup visible and triggers no page load, and the exact lists of platform calls are unaffected. The id "a" is now checked as well, which the first pick-up does not do today. That expectation should hold, since the test already relies on the id "b" reaching its notice in the same way. The id check for "b" becomes fatal, which is stricter and loses nothing.

@@ -56,6 +56,23 @@
         while (ChainPopup* p = PopupManager::instance()->PopNextLayer())
             out.emplace_back(p->content(), p->notice_id());
         return out;
+    }
+    // The node as the notice with this id. Anything else, a missing node included, is reported as
+    // a failure that says what was found, and gives null so that the test can stop there.
+    LastRankingNotice* AsNotice(engine::Node* node, const std::string& id) {
+        auto* popup = dynamic_cast<ChainPopup*>(node);
+        auto* notice = dynamic_cast<LastRankingNotice*>(node);
+        if (notice && notice->notice_id() == id) return notice;
+        std::string found = "nothing";
+        if (notice)
+            found = "notice \"" + notice->notice_id() + "\"";
+        else if (popup)
+            found = "another popup";
+        else if (node)
+            found = "a node that is no popup";
+        if (popup) found += " with content \"" + popup->content() + "\"";
+        ADD_FAILURE() << "expected notice \"" << id << "\", found " << found;
+        return nullptr;
     }
 };
 
@@ -213,7 +230,8 @@
     PopupManager::instance()->OnNoticeListResponse(reply, nullptr);
     EXPECT_TRUE(platform().calls().empty());
 
-    auto* notice = static_cast<LastRankingNotice*>(PopupManager::instance()->PopNextLayer());
+    LastRankingNotice* notice = AsNotice(PopupManager::instance()->PopNextLayer(), "a");
+    ASSERT_NE(notice, nullptr);
     // The scene is already running, so adding the notice loads its page at once and no step is
     // needed.
     scene->addChild(notice);
@@ -225,8 +243,8 @@
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     // The close put b into the scene in place of a. It is shown like any other notice, even though
     // its address is refused.
-    notice = static_cast<LastRankingNotice*>(scene->getChildren()[0]);
-    EXPECT_EQ(notice->notice_id(), "b");
+    notice = AsNotice(scene->getChildren()[0], "b");
+    ASSERT_NE(notice, nullptr);
     platform().clearCalls();
     // b opened no page, so its close sends no hide. The calls expected below are those of c alone.
     notice->CloseButtonClick(nullptr);
